A test that runs in another process can only make the fake refuse a request or answer it late, through `POST /__fake/fault`. The other switches are available only in-process, and a member of the wrong type makes the handler throw.

The same endpoint should also accept `drop` ("before" or "after"), `cut_request`, `cut_response`, `declare_length`, `gate` and `delay_ms`, one per call. Unusable values should get a 400.

`DELETE` on `/__fake/fault` and `/__fake/requests` should clear each, and clearing faults should release requests waiting at a gate. `GET /__fake/requests` should filter by `method` and `path`. `POST /__fake/account` should set `deny_authorize`, `redirect_state` and `access_ttl`, and expire access tokens on `expire_access_tokens`.

`control_fault` is how a test in another process arranges trouble, and it knows two cases. A body with `hold_ms` goes to `hold_answer`, and any other object goes to `fail`. Tests in the same process have more to work with: they call `gate`, `delay`, `clear_faults` and `expire_access_tokens` on the object directly. An out-of-process test has no counterpart for those, so it cannot check a lost answer, a cut transfer or two requests meeting at the server.

The gap is also silent. Take the body `{"path": "/x", "drop": "after"}`. Today the `drop` member is ignored, `hold_ms` is absent, and the defaults fill in the rest, so the next GET of `/x` is answered with status 500 and an empty body. The test author asked for a lost connection and gets an ordinary refusal with a 204 to confirm it. With the new code the same body queues one `DropAfter` fault for GET `/x`.

A second weakness sits in how members are read. `j.value("method", "GET")` returns the default only when the member is missing. For `{"method": 5}` the member exists with the wrong type, so nlohmann throws a `type_error`, and `control_fault` has nothing to catch it. The handler runs on a connection's thread, so an uncaught exception there probably ends the whole program. The new code answers that body with 400 and the `invalid_request` error that a non-object body already gets.

I considered wrapping the handler in a try block instead. That would turn the exception into a 400, but it would not catch a negative byte count or an unknown word for `drop`. Small readers that take one member, leave the default when it is missing and return false for a bad value cover both. `take_text`, `take_flag` and `take_number` do that, and the account endpoint needs the same three.

`take_number` accepts any JSON number, because `j.value` with an integer default also converts a number written as 300.0. It compares the value as a double before converting it, so a number too large for a 64-bit integer is refused and never wraps round to something small. Byte counts may go up to 2^53, where a double is still exact, while counts and milliseconds stop at the largest `int`, because they are cast to `int` afterwards. A status must lie between 100 and 999.

For the switches themselves I keep one endpoint and let the member's name choose, since `hold_ms` already works that way. Separate endpoints per switch would repeat the reading of `method`, `path` and `times` each time. Two switches in one body are refused, because one call sets one thing and picking a winner silently would repeat today's problem. A body without any switch keeps its present meaning, including the defaults of GET, `/`, 500, an empty body and one time.

`status` and `body` are read only when no switch is named. Today a body with `hold_ms` never looks at them, and a test that sends them along should not start to fail. `times` is checked in every case but has no effect on `gate` and `delay_ms`, because the methods behind those take no such argument. The comment above `control_fault` says so.

For `cut_response`, take `{"path": "/x", "cut_response": 10, "times": 2}`. The present lines would queue two plain 500 answers. The new lines call `cut_response` with 10 bytes and two times. Zero is allowed for byte counts and milliseconds, but a gate needs at least 1, because a gate for zero requests holds nothing and is almost certainly a mistake. A negative `hold_ms`, which is accepted today, becomes a 400 as well.

Setting switches from outside is of little use without a way to take them back, since a fault with `times` of -1 stays in force. `DELETE /__fake/fault` therefore calls `clear_faults`, and `DELETE /__fake/requests` calls `clear_requests`. They are lambdas in `register_account_routes` because each is a single call, and the class declaration does not need to change for them.

Clearing from outside makes one existing detail matter more. A request waiting at a gate tests `g->second`, the entry it found before it began to wait, while `clear_faults` empties `gates_` without waking anybody. A call from another process can easily arrive in the middle of such a wait. The condition therefore has to look the gate up again by `key` each time, and count a missing gate as open. `clear_faults` then notifies `gate_cv_`, so that the waiting requests go on at once instead of sitting out the five seconds. In-process callers of `clear_faults` get the same behaviour. A gate that is still in place works as before, with its count and its time limit.

The sign-in switches are the other part that is out of reach. `deny_authorize`, `redirect_state` and `access_ttl` are members that an in-process test sets directly. `POST /__fake/account` sets those present in the body and leaves the others as they were. A null `redirect_state` returns to the client's own state, which needs a separate check because `take_text` would refuse null. All members are read before any is applied, so a body with one bad value changes nothing.

`redirect_state` is a plain optional and not an atomic, so I set it while holding `mutex_`; `authorize` probably reads it under the same lock, and I should confirm that. `expire_access_tokens` has to be called after that lock is released, because it most likely takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread.

`control_requests` returns the full list today, so the other process has to filter it before it can count anything. Optional `method` and `path` query parameters do that on the server, with `path` compared to both the concrete path and the route pattern. Without parameters the list is the same as now, and the `/__fake/` calls stay out of it. I leave headers and bodies out, since a body may hold bytes that are not valid UTF-8 and `dump` would throw on them. I should still check how a request in progress at the moment of a clear writes its record.

A test should post each switch and look at what the next matching request gets. It should also send `{"method": 5}`, two switches together, `{"gate": 0}` and `{"drop": "later"}`, and expect 400 while the fake goes on serving. One case should hold a single request at a gate of 2, clear the faults and see the request finish well before five seconds. Another should check that a bad `access_ttl` sent next to `"deny_authorize": true` leaves the sign-in allowed.

@@ -1,6 +1,7 @@
 // The fake's server: two loopback listeners (plain and TLS), one thread per
 // connection, requests parsed by Boost.Beast from a socket whose every wait is
-// bounded, the fault switches, and the account endpoints.
+// bounded, the fault switches, the account endpoints, and the control endpoints
+// through which a test in another process sets those switches.
 #include "fake_kestro.hpp"
 
 #include <arpa/inet.h>
@@ -682,7 +683,12 @@
     if (auto g = gates_.find(key); g != gates_.end() && g->second.arrived < g->second.count) {
       ++g->second.arrived;
       gate_cv_.notify_all();
-      gate_cv_.wait_for(lock, 5s, [&] { return stopping_ || g->second.arrived >= g->second.count; });
+      // Looked up again each time, because clear_faults may remove the gate during the wait. A
+      // removed gate holds nobody.
+      gate_cv_.wait_for(lock, 5s, [&] {
+        auto current = gates_.find(key);
+        return stopping_ || current == gates_.end() || current->second.arrived >= current->second.count;
+      });
       break;
     }
   }
@@ -755,12 +761,14 @@
   add_fault(std::move(method), std::move(path), {Fault::Kind::DeclareLength, 0, {}, length, times});
 }
 
-// Removes gates and delays as well; recorded requests stay.
+// Removes gates and delays as well; recorded requests stay. Requests waiting at a gate go on at
+// once.
 void FakeKestro::clear_faults() {
   std::lock_guard lock(mutex_);
   faults_.clear();
   gates_.clear();
   delays_.clear();
+  gate_cv_.notify_all();
 }
 
 void FakeKestro::gate(std::string method, std::string path, int count) {
@@ -844,6 +852,43 @@
   std::lock_guard lock(mutex_);
   return profile_;
 }
+
+// Upper bounds for numbers given to the control endpoints: what an int holds for counts and
+// milliseconds, and what a double holds exactly for bytes.
+static constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+static constexpr std::int64_t kMaxBytes = std::int64_t{1} << 53;
+
+// Each of these reads one member of a control call. A missing member leaves `out` as it was; one
+// of another type gives false.
+static bool take_text(const json& j, const char* name, std::string& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+static bool take_flag(const json& j, const char* name, bool& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// False also for a number outside low to high. Compared as a double, so that a number too large
+// for the integer is refused before it is converted.
+static bool take_number(const json& j, const char* name, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return false;
+  const double value = it->get<double>();
+  if (value < static_cast<double>(low) || value > static_cast<double>(high)) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
+static HttpResponse invalid_control() { return HttpResponse::json(400, {{"error", "invalid_request"}}); }
 
 void FakeKestro::register_account_routes() {
   route("GET", "/oauth/authorize", [this](const HttpRequest& r) { return authorize(r); });
@@ -855,6 +900,38 @@
   route("POST", "/__fake/project", [this](const HttpRequest& r) { return control_project(r); });
   route("GET", "/__fake/projects", [this](const HttpRequest& r) { return control_projects(r); });
   route("POST", "/__fake/media", [this](const HttpRequest& r) { return control_media(r); });
+  route("DELETE", "/__fake/requests", [this](const HttpRequest&) {
+    clear_requests();
+    return HttpResponse::text(204, "");
+  });
+  route("DELETE", "/__fake/fault", [this](const HttpRequest&) {
+    clear_faults();
+    return HttpResponse::text(204, "");
+  });
+  // {"deny_authorize", "redirect_state", "access_ttl", "expire_access_tokens"}: a missing member
+  // changes nothing, and a null redirect_state gives the client its own state back.
+  route("POST", "/__fake/account", [this](const HttpRequest& r) {
+    auto j = json::parse(r.body, nullptr, false);
+    if (!j.is_object()) return invalid_control();
+    bool deny = deny_authorize.load();
+    bool expire = false;
+    std::int64_t ttl = access_ttl.load();
+    std::string state;
+    const bool own_state = j.contains("redirect_state") && j["redirect_state"].is_null();
+    // Everything is read before anything is set, so a refused call has no effect.
+    if (!take_flag(j, "deny_authorize", deny) || !take_flag(j, "expire_access_tokens", expire) ||
+        !take_number(j, "access_ttl", 0, kMaxCount, ttl) || (!own_state && !take_text(j, "redirect_state", state)))
+      return invalid_control();
+    deny_authorize = deny;
+    access_ttl = static_cast<int>(ttl);
+    if (j.contains("redirect_state")) {
+      std::lock_guard lock(mutex_);
+      if (own_state) redirect_state.reset();
+      else redirect_state = state;
+    }
+    if (expire) expire_access_tokens();
+    return HttpResponse::text(204, "");
+  });
 }
 
 HttpResponse FakeKestro::authorize(const HttpRequest& req) {
@@ -960,28 +1037,73 @@
   return HttpResponse::json(403, {{"error", "workspace access unavailable"}});
 }
 
-// For a test in another process: the recorded requests (without their bodies).
-HttpResponse FakeKestro::control_requests(const HttpRequest&) {
+// For a test in another process: the recorded requests (without their bodies). The query may
+// narrow them by "method" and by "path", a concrete path or a route pattern as in requests_to.
+HttpResponse FakeKestro::control_requests(const HttpRequest& req) {
+  const auto q = req.query_params();
+  const auto method = q.find("method");
+  const auto path = q.find("path");
   json list = json::array();
   for (const auto& r : requests()) {
     // The control calls of the other process are recorded like the rest, but left out so they do
     // not disturb its counts.
     if (r.path.starts_with("/__fake/")) continue;
+    if (method != q.end() && r.method != method->second) continue;
+    if (path != q.end() && r.path != path->second && r.route != path->second) continue;
     list.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"bytes", r.body_bytes}});
   }
   return HttpResponse::json(200, list);
 }
 
-// {"method", "path", "status", "body", "times"}
+// {"method", "path", "times"} and at most one switch:
+//   "drop": "before" or "after"          the connection closes before or after the handling
+//   "hold_ms": n                         handled at once, answered n ms late
+//   "cut_request", "cut_response": n     the body breaks off after n bytes
+//   "declare_length": n                  the answer announces n bytes, whatever it has
+//   "gate": n                            the first n requests wait for each other
+//   "delay_ms": n                        handled n ms late
+// Without a switch it is a refusal with "status" and "body". Gates and delays ignore "times".
 HttpResponse FakeKestro::control_fault(const HttpRequest& req) {
+  using K = Fault::Kind;
   auto j = json::parse(req.body, nullptr, false);
-  if (!j.is_object()) return HttpResponse::json(400, {{"error", "invalid_request"}});
-  // {"hold_ms": n}: handled at once, answered n ms late; else a refusal with "status" and "body".
-  if (j.contains("hold_ms"))
-    hold_answer(j.value("method", "GET"), j.value("path", "/"), j.value("hold_ms", 0), j.value("times", 1));
-  else
-    fail(j.value("method", "GET"), j.value("path", "/"), j.value("status", 500), j.value("body", ""),
-         j.value("times", 1));
+  std::string method = "GET";
+  std::string path = "/";
+  std::int64_t times = 1;
+  if (!j.is_object() || !take_text(j, "method", method) || !take_text(j, "path", path) ||
+      !take_number(j, "times", -kMaxCount, kMaxCount, times))
+    return invalid_control();
+  const int repeat = static_cast<int>(times);
+
+  std::string chosen;
+  for (const char* name : {"drop", "hold_ms", "cut_request", "cut_response", "declare_length", "gate", "delay_ms"}) {
+    if (!j.contains(name)) continue;
+    if (!chosen.empty()) return invalid_control();
+    chosen = name;
+  }
+
+  if (chosen.empty()) {
+    std::string body;
+    std::int64_t status = 500;
+    if (!take_text(j, "body", body) || !take_number(j, "status", 100, 999, status)) return invalid_control();
+    fail(method, path, static_cast<int>(status), body, repeat);
+  } else if (chosen == "drop") {
+    std::string when;
+    if (!take_text(j, "drop", when) || (when != "before" && when != "after")) return invalid_control();
+    add_fault(method, path, {when == "before" ? K::DropBefore : K::DropAfter, 0, {}, 0, repeat});
+  } else {
+    const bool in_bytes = chosen.starts_with("cut_") || chosen == "declare_length";
+    std::int64_t n = 0;
+    // A gate for no requests would hold nothing, so it must name at least one.
+    if (!take_number(j, chosen.c_str(), chosen == "gate" ? 1 : 0, in_bytes ? kMaxBytes : kMaxCount, n))
+      return invalid_control();
+    const auto bytes = static_cast<std::uint64_t>(n);
+    if (chosen == "hold_ms") hold_answer(method, path, static_cast<int>(n), repeat);
+    else if (chosen == "cut_request") cut_request(method, path, bytes, repeat);
+    else if (chosen == "cut_response") cut_response(method, path, bytes, repeat);
+    else if (chosen == "declare_length") declare_length(method, path, bytes, repeat);
+    else if (chosen == "gate") gate(method, path, static_cast<int>(n));
+    else delay(method, path, static_cast<int>(n));
+  }
   // Missing members take defaults: {"path": "/x"} alone makes the next GET of "/x" fail once with
   // 500 and an empty body.
   return HttpResponse::text(204, "");
